On a large listing, the transcript stays silent for long stretches. The line saying the file was opened, the stage headings and the recorded elements sit in memory until a large block fills up. Users should see the opened line and each heading as soon as they happen, and the recorded elements in modest pieces, so that a working run does not look stuck. The transcript's text must stay exactly the same.

The transcript's output goes through an `out_file`, which writes its buffer from `flush_if_full()` only once it holds `flush_size` bytes, that is 1 MiB. `file_opened()` ends with that call, `element_recorded()` does too, and `heading()` goes through `show()`, which probably does the same. That suits result files but not a console. With an empty buffer and a listing called model.lis, " File: model.lis opened. \n" is 26 bytes, so it waits in memory while the scan runs. The user cannot tell a long scan from a hung program.

The opened line and the headings mark the points where a stage begins, and there are few of them, so writing the buffer at each one costs almost nothing. That alone leaves the census quiet, because `element_recorded()` runs once per force row pair and its lines are short. Element 101 gives " 101 \n", which is 6 bytes. Starting from an empty buffer, the present code first writes at the 174,763rd such line. With a 64 KiB threshold the first write comes at the 10,923rd. Flushing after every element would mean one system call per line, which is too much for this path, and checking a clock would add work to each call. A smaller size threshold costs only a comparison. Lowering `flush_size` itself is wrong, because the result files share it and gain from large writes.

The catch is a transcript that was never attached. Stage tests use one and read back what it was told through `text()`, which is promised to keep up to a block. An unconditional `flush()` in `heading()` could empty that buffer. `attach()` gives the `out_file` the name "standard output", whereas a default one has an empty name, so `name().empty()` tells the two apart without any new state. I put the decision in one local helper, `flush_from()`, which takes the size to flush from. An attached file is written once it holds that many bytes, and anything else falls back to `flush_if_full()`. A quiet run that only calls `discard()` has no name either, so it keeps its present behaviour.

In `heading()` I append the heading text directly and then call `flush_from()` with 0. Going through `show()` first could flush a full block and leave the second call with an empty buffer. Passing 0 also sends out whatever was waiting before the heading, in its original order, so the bytes on standard output are the same and only their timing changes. A write that fails is still remembered by `out_file`, only possibly earlier, and it is still reported at the end.

A test should attach a transcript to a pipe, call `file_opened("model.lis")`, and read the 26 bytes before `finish()`; the same goes for a heading. A second test should record elements past 64 KiB and check that part of the text has arrived. A third should make the same calls on an unattached transcript and find everything still in `text()`.

@@ -21,6 +21,22 @@
       return "\n Begin output \n";
   }
   return {};
+}
+
+// How much of the census a shown transcript holds back: little enough that a
+// long one is seen to go on, and enough that its lines are not written singly.
+constexpr std::size_t census_piece = std::size_t{64} << 10;
+
+// Writes what `out` holds once that is `size` bytes or more, so that the
+// user sees it while the run goes on. A file never attached has no name: it
+// keeps its text up to a full block, as text() promises.
+void flush_from(out_file& out, std::size_t size) {
+  const bool attached = !out.name().empty();
+  if (attached && out.text().size() >= size) {
+    out.flush();
+  } else {
+    out.flush_if_full();
+  }
 }
 
 // The line of a failure: a file's, with its name, or a lookup's, with the id sought.
@@ -78,10 +94,14 @@
 
 void transcript::file_opened(std::string_view name) {
   print(out_.text(), " File: %s opened. \n", {name});
-  out_.flush_if_full();
+  flush_from(out_, 0);  // the scan that follows may be long
 }
 
-void transcript::heading(transcript_heading stage) { show(heading_text(stage)); }
+// Shown at once, with all that was said before it: a heading tells how far the run is.
+void transcript::heading(transcript_heading stage) {
+  out_.text().append(heading_text(stage));
+  flush_from(out_, 0);
+}
 
 // " %s \n": the line keeps its own line feed, so the echo ends with a line of one space.
 void transcript::word_title_met(std::string& out, std::string_view line) {
@@ -102,7 +122,7 @@
   text += ' ';
   text.append(number, write_integer(number, id));
   text += " \n";
-  out_.flush_if_full();
+  flush_from(out_, census_piece);
 }
 
 void transcript::element_file_named(std::string_view name) {
